Preferences hides its own corrections and failures. If a stored or newly set number is outside its setting's range, it is replaced without any message, so someone looking at a hand-edited settings file can't tell why the program uses another value. The bundled list of default ignored paths has the same problem: a missing, malformed or incomplete resource just gives an empty or shorter list. Please have these cases logged as warnings that name the setting or resource and say what went wrong. The resulting values, the stored data and the signals must stay as they are.

Two parts of this code make a decision and tell nobody. The load macro and the setter macro both assign the result of `check(...)` to the field, and whatever the check altered is lost at that point. `defaultIgnoredPaths` returns `{}` when the file does not open, when the document is not an object and when the `Preferences` value is not an array, so these three failures look identical from outside. It also drops array entries that are not strings without a trace.

The number settings are where this hurts most. `formatterUnit` clamps to the range from 0 to `unitCount() - 1`, and `unitCount()` is 7. If the settings file holds 9 for `MinimumFileSizeType`, the load turns it into 6 and says nothing. Because loading writes nothing back, the file still says 9 while the program works with 6, which is confusing for anyone comparing the two. With the new code the field is still 6, but a warning reads: Loaded value 9 of "MinimumFileSizeType" is out of range, using 6. A stored 3 gives 3 and no message, both now and afterwards.

I could put the warning inside `formatterUnit` itself, but a check receives only the number. It knows neither the key nor whether the value was loaded or set, and those are the two facts a reader of the log needs. The macros know both, so I put a small template, `checkedValue`, between them and the check. It takes the key, a word for the origin, the value and the check, and returns exactly what the check returns. Every row of the table then goes through the same path, and a future number row with a rule is covered without further work.

The template has to compile for lists and strings as well as numbers. Streaming an optional list to `QDebug` depends on the Qt version, and the rows of those types use `anyValue`, so there should be nothing to report for them. I therefore compare and log only under `if constexpr (std::is_arithmetic_v<T>)`. The comparison is written as two less-than tests instead of an inequality, because NaN differs from itself: if a check passes NaN through, an inequality would announce a replacement that never took place.

For the resource I want one message per distinct cause. An open failure logs the file name and `errorString()`. For malformed JSON I pass a `QJsonParseError` to `fromJson`, which gives the offset and the reason. The separate `isObject` test can then go: for a document whose top level is an array, `doc.object()` is an empty object, so looking up `Preferences` gives an undefined value and the `isArray` test catches it. Both shapes mean that there is no `Preferences` array, and that is what the message says.

Take a resource whose `Preferences` array is `["/proc", 5, "/sys"]`. Today the result is a list of `/proc` and `/sys`, and the 5 vanishes. The result stays the same, but a warning now says that 1 entry was skipped because it is not a string. I get that count by subtracting the size of `out` from the size of the array after the loop, so the loop itself needs no change. An array that is empty on purpose gives a difference of 0 and stays quiet.

All messages go through one logging category, `sizemere.preferences`, so they can be filtered with the usual Qt logging rules. They are warnings, since each one means that some input was not used as given. An out-of-range value in the file is reported again on every load until the setting is set, which I think is right because the file is still wrong. In the setter, `writeThrough` and both signals follow the assignment as before, so callers notice no difference.

A test should install a message handler and pin down both sides. Loading 9 for `MinimumFileSizeType` should give 6 and one warning that contains the key, and setting 9 should give the same value with the other origin word. Setting 3 should produce no warning at all. The existing expectations on values should hold unchanged, because the checks still decide every result. The resource failures are harder to provoke, since the path is fixed in the function, so I would cover only the intact resource there and expect it to load without warnings.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -39,6 +41,23 @@
     // For example, -1 becomes 0, and any index at or past unitCount() becomes the last one,
     // unitCount() - 1.
     return std::clamp<qint64>(value, 0, KZMemoryFormatter::unitCount() - 1);
+}
+
+Q_LOGGING_CATEGORY(lcPreferences, "sizemere.preferences")
+
+// Runs a row's check and logs a number that the check replaces, with its key and its origin
+// ("Loaded" or "Set").
+template <class T>
+T checkedValue(const QString& key, const char* origin, T value, T (*check)(T))
+{
+    const T checked = check(value);
+    if constexpr (std::is_arithmetic_v<T>) {
+        // Not !=, which would report a NaN that the check left alone.
+        if (checked < value || value < checked)
+            qCWarning(lcPreferences) << origin << "value" << value << "of" << key << "is out of range, using"
+                                     << checked;
+    }
+    return checked;
 }
 
 // Each type's reading from the store and its stored form (invalid: remove the key).
@@ -121,16 +140,31 @@
     // A Qt resource path, read from the resources built into the program rather than from the
     // disk.
     QFile file(QStringLiteral(":/IgnoreList.json"));
-    // Every failure gives an empty list, and that empty list is then registered as the
-    // IgnoredPaths default.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject()) return {};
+    // Every failure is logged and gives an empty list, and that empty list is then registered as
+    // the IgnoredPaths default.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPreferences) << "Cannot open" << file.fileName() << "-" << file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcPreferences) << "Malformed JSON in" << file.fileName() << "at offset" << error.offset << "-"
+                                 << error.errorString();
+        return {};
+    }
+    // A document that is not an object gives an empty object here, so it has no such array either.
     const QJsonValue list = doc.object().value(QStringLiteral("Preferences"));
-    if (!list.isArray()) return {};
+    if (!list.isArray()) {
+        qCWarning(lcPreferences) << "No Preferences array in" << file.fileName();
+        return {};
+    }
     QStringList out;
     for (const QJsonValue& v : list.toArray())
         if (v.isString()) out.append(v.toString());
+    if (const auto skipped = list.toArray().size() - out.size(); skipped > 0)
+        qCWarning(lcPreferences) << "Skipped entries that are not strings in" << file.fileName() << "- count:"
+                                 << skipped;
     return out;
 }
 
@@ -148,7 +182,7 @@
 {
     // Loaded without writing anything back.
 #define SIZEMERE_PREFERENCE_LOAD(Type, name, Name, key, registered, check)                                             \
-    name##_ = check(StoredForm<Type>::read(defaults_, Name##Key));
+    name##_ = checkedValue<Type>(Name##Key, "Loaded", StoredForm<Type>::read(defaults_, Name##Key), check);
     SIZEMERE_PREFERENCES(SIZEMERE_PREFERENCE_LOAD)
 #undef SIZEMERE_PREFERENCE_LOAD
 }
@@ -168,7 +202,7 @@
 #define SIZEMERE_PREFERENCE_SETTER(Type, name, Name, key, registered, check)                                           \
     void Preferences::set##Name(PreferenceArgument<Type> value)                                                        \
     {                                                                                                                  \
-        name##_ = check(Type(value));                                                                                  \
+        name##_ = checkedValue<Type>(Name##Key, "Set", Type(value), check);                                            \
         writeThrough(Name##Key, StoredForm<Type>::write(name##_));                                                     \
         Q_EMIT name##Changed();                                                                                        \
         Q_EMIT propertyChanged(QStringLiteral(#name));                                                                 \
